While the program has the terminal in raw mode, the suspend key still stops it, but the terminal is not handed back. The shell is left with a terminal without canonical input or echo, and with input signals still switched on. If the shell sets its own mode, the program finds that mode in force after `fg` and no longer gets single keys. The terminal should be given back when the suspend key stops the program and taken over again on continuing, also after a stop the program cannot catch. A program with raw mode on that is continued in the background should wait for the foreground. A suspend signal ignored at start stays ignored.

The raw mode set here clears ICANON and ECHO in `c_lflag` and nothing else there, so ISIG is left as it was and Ctrl-Z normally still sends SIGTSTP. The signals that get a handler in the loop of `install_handlers` are the four in `kEndingSignals`: SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGTSTP is not among them, so the kernel applies its default action and the process stops on the spot, with the terminal exactly as the program set it.

That leaves two things behind. The first is the terminal mode: no line editing, no echo, and no CR translation. Many shells repair this for themselves, but nothing obliges them to. The second is O_ASYNC on standard input. File status flags belong to the open file description, which the shell normally shares with the program, so the flag stays on for the shell too.

Continuing is the worse half, because a shell that repairs its terminal makes it visible. Take a terminal that starts with ICANON and ECHO set. The program clears both, sets `raw_mode` to 1, and is stopped by Ctrl-Z. The shell sets both bits again for its own use, and after `fg` they may well still be set. Under the present lines nothing reacts to SIGCONT, so `raw_mode` says 1 while keys are echoed and arrive only after Enter. Calling `enter_raw_mode` again probably does not help, since it is documented as idempotent and `raw_mode` is still set.

With the new lines the same sequence runs differently. On SIGTSTP the handler remembers `raw_mode` as 1 and calls `give_back`, so the shell sees ICANON and ECHO set. After the continue it puts 1 back and applies the raw mode once more, with VMIN 1 and VTIME 0 as before. For the flags, if standard input was O_RDWR before the request, it is O_RDWR alone during the stop and O_RDWR | O_ASYNC afterwards.

The handler has to let the real stop happen, so that the shell sees a stopped job with the right signal. `on_ending_signal` already re-raises under the default action, and I follow that idea, with one difference: execution comes back here. The signal is blocked while its own handler runs, so `raise` only makes it pending, and unblocking it is what stops the process. When `sigprocmask` returns, the process has been continued, and the former mask and handler go back in place. I prefer this to SA_NODEFER, because a second Ctrl-Z could then interrupt the handler while it is giving the terminal back.

A SIGTSTP handler alone is not enough. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU keep their default action here, so the process can stop without any chance to give the terminal back. A SIGCONT handler covers the return from those stops: if `raw_mode` is set it applies the mode again, and if `saved_flags` is not -1 it asks for the input signal again. The stop handler calls the same function directly instead of relying on SIGCONT. In an orphaned process group the default SIGTSTP is discarded, so no SIGCONT follows, and the terminal would otherwise stay given back.

To take things over again I need the raw mode and the input request outside the public functions, so both become small helpers built from `saved_mode` and `saved_flags`. F_SETOWN belongs in the second helper as well. The owner is also a property of the shared open file description, and another program started from the shell during the stop may have claimed it. In `request_input_signal` this means `saved_flags` is assigned before F_SETOWN instead of after it, but a failure of either call still resets it to -1 and returns false.

Input can arrive while O_ASYNC is off, and then no SIGIO is raised for it. `request_input_signal` already deals with that gap by setting `input_signal` so that the reader looks once. The continue handler does the same whenever the request was in force.

I considered reading the terminal mode afresh on continuing, so that an `stty` typed during the stop would survive. It is not safe. After SIGSTOP the terminal may still be in our own raw mode, and after `bg` it may be in the line editor's mode. Storing either in `saved_mode` would make the final restore wrong, so the mode found at the start remains the one given back.

The background case follows from the platform. If the job is continued with `bg` while raw mode is on, `tcsetattr` is called from a background process group, the kernel sends SIGTTOU, and the process stops until it is brought to the foreground. The interrupted call is then restarted and succeeds. This is a visible difference, since today such a job runs on until it reads the terminal. I accept it, because the alternative is a program that switches off echo under the shell's prompt. If SIGTTOU is ignored, the kernel lets the call through, and I leave that as it is.

Returning from a stop makes the race with `restore` matter. If `restore` has just reset the terminal and SIGCONT arrives before `raw_mode` is cleared, the handler would switch raw mode on again and nobody would undo it. So `restore` blocks SIGTSTP and SIGCONT around `give_back`. The same set becomes the `sa_mask` of the handlers installed in that loop, which protects the ending signals' path and keeps the two new handlers out of each other. `hang_up` also gives the terminal back outside a handler, so it now goes through `restore`.

Both new handlers save and restore `errno`, because the interrupted code carries on afterwards. They use SA_RESTART, as the SIGIO handler does, so a blocking `read` resumes. Calls such as `poll` return EINTR after any handler regardless of that flag. A reader that uses SIGIO should already tolerate this, but the waiting loops in the program still have to be checked for it. Everything called in the handlers, including `tcsetattr`, `fcntl`, `sigaction`, `signal` and `sigprocmask`, is async-signal-safe.

If applying the raw mode fails on continuing, for example with EIO, I deliberately leave `raw_mode` set. The next SIGCONT then tries again, and the end of the process still attempts to restore the saved mode. In `enter_raw_mode` a failure clears it and returns false, as today. A signal that is ignored at the start is skipped by the existing SIG_IGN check, which now applies to SIGTSTP and SIGCONT as well.

A test needs a pseudo-terminal and a child whose process group is in the foreground and not orphaned. It should send SIGTSTP, wait with WUNTRACED, and find ICANON and ECHO set and O_ASYNC clear. After SIGCONT it should find the opposite, and after a normal exit the original mode. A second case should stop the child with SIGSTOP, set ICANON and ECHO from the parent, continue it, and expect both to be cleared again. A third should start the child with SIGTSTP ignored and check that it does not stop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 namespace rt::linux_terminal {
@@ -19,7 +20,31 @@
 std::atomic<bool> input_signal{true};
 std::atomic<bool> hangup{false};
 
-constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr int kHandledSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
+
+// The signals of job control. They are blocked while the terminal changes
+// hands, so that it is never taken again halfway through giving it back.
+sigset_t job_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
+bool apply_raw_mode() {
+  struct termios raw = saved_mode;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) == 0;
+}
+
+bool apply_input_signal() {
+  return fcntl(STDIN_FILENO, F_SETOWN, getpid()) != -1 &&
+         fcntl(STDIN_FILENO, F_SETFL, saved_flags | O_ASYNC) != -1;
+}
 
 void give_back() {
   if (raw_mode != 0) {
@@ -45,6 +70,45 @@
   raise(signal_number);
 }
 
+// Takes over again what was taken over before the stop. In the background,
+// tcsetattr() stops the process once more, until it is in the foreground.
+void on_continue_signal(int /*signal_number*/) {
+  const int saved_errno = errno;
+  if (raw_mode != 0) {
+    apply_raw_mode();
+  }
+  if (saved_flags != -1) {
+    apply_input_signal();
+    // Input that arrived during the stop may have raised no signal: look once.
+    input_signal.store(true);
+  }
+  errno = saved_errno;
+}
+
+void on_stop_signal(int signal_number) {
+  const int saved_errno = errno;
+  const sig_atomic_t was_raw = raw_mode;
+  const int flags = saved_flags;
+  give_back();
+  struct sigaction own_action {};
+  sigaction(signal_number, nullptr, &own_action);
+  signal(signal_number, SIG_DFL);
+  // Blocked while its handler runs: the process stops where it is unblocked.
+  raise(signal_number);
+  sigset_t stop;
+  sigset_t previous;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop, &previous);
+  // Continued.
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  sigaction(signal_number, &own_action, nullptr);
+  raw_mode = was_raw;
+  saved_flags = flags;
+  on_continue_signal(SIGCONT);
+  errno = saved_errno;
+}
+
 void on_input_signal(int /*signal_number*/) {
   input_signal.store(true);
 }
@@ -54,7 +118,7 @@
     return;
   }
   handlers_installed = 1;
-  for (const int signal_number : kEndingSignals) {
+  for (const int signal_number : kHandledSignals) {
     struct sigaction current {};
     sigaction(signal_number, nullptr, &current);
     if (current.sa_handler == SIG_IGN) {
@@ -62,8 +126,12 @@
     }
     struct sigaction action {};
     action.sa_handler = on_ending_signal;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = job_signals();
     action.sa_flags = SA_NODEFER;
+    if (signal_number == SIGTSTP || signal_number == SIGCONT) {
+      action.sa_handler = signal_number == SIGTSTP ? on_stop_signal : on_continue_signal;
+      action.sa_flags = SA_RESTART;
+    }
     sigaction(signal_number, &action, nullptr);
   }
   std::atexit(restore);
@@ -79,13 +147,8 @@
     return false;
   }
   install_handlers();
-  struct termios raw = saved_mode;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
   raw_mode = 1;
-  if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0) {
+  if (!apply_raw_mode()) {
     raw_mode = 0;
     return false;
   }
@@ -102,11 +165,11 @@
     return false;
   }
   const int flags = fcntl(STDIN_FILENO, F_GETFL);
-  if (flags == -1 || fcntl(STDIN_FILENO, F_SETOWN, getpid()) == -1) {
+  if (flags == -1) {
     return false;
   }
   saved_flags = flags;
-  if (fcntl(STDIN_FILENO, F_SETFL, flags | O_ASYNC) == -1) {
+  if (!apply_input_signal()) {
     saved_flags = -1;
     return false;
   }
@@ -129,7 +192,11 @@
 }
 
 void restore() {
+  const sigset_t blocked = job_signals();
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &blocked, &previous);
   give_back();
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void hang_up() {
@@ -137,7 +204,7 @@
   raise(SIGHUP);
   // Still running: the hang-up is ignored (nohup). Nothing can be shown any
   // more, so the process ends as a hang-up all the same.
-  give_back();
+  restore();
   signal(SIGHUP, SIG_DFL);
   raise(SIGHUP);
   _exit(128 + SIGHUP);
